The check that rejects a misplaced value after a parse covers only the fields a message type declares itself. If a value arrives under the tag of an extension the program knows, but with a wire type that does not fit, the message is still accepted. The same happens when the misfit sits inside a message held by an extension. Treat both cases as misplaced, as for ordinary fields, so such bytes are refused. Unlisted enumeration numbers and tags that nothing declares must still be kept, and types without extensions should gain no extra work beyond trivial checks.

hasMisplacedField does two things. It goes through the unknown fields of a message and looks each number up with type->FindFieldByNumber, and then it goes through type->field(i) and calls itself on every message it finds there. Both steps rest on the Descriptor's own field list. In the protobuf runtime that list does not contain extensions: FindFieldByNumber returns null for an extension's number, and field_count does not count extensions. The runtime parser does know the extensions linked into the program, and it puts a value aside in the same way when its wire type does not fit one of them.

So the function has two gaps with one cause. A misfit directly under an extension's tag reaches the `if (!field) continue;` line and passes for a tag the schema does not list. A message stored in an extension is never visited, so whatever was put aside inside it goes unnoticed. The declaration promises to look in the message and in any message inside it, and a message held by an extension is inside it too.

Take a type that declares an extension range around 100, with a known int32 extension at 100. The bytes A5 06 followed by four bytes carry tag 100 with the fixed32 wire type. The parser keeps them as an unknown field, FindFieldByNumber(100) gives null, the loop continues and the result is false. With the extension lookup in place, the same number resolves to the int32 extension. It has no enum_type, so the exemption does not apply and the result is true.

For the nested case, take a message extension at 101 whose type has an int32 field 1, and the bytes AA 06 03 0A 01 78. The inner three bytes give field 1 as length-delimited, so the runtime puts them aside in the inner message. Today the loop over type->field(i) never reaches that inner message, and the result is false. Once the set extensions are searched as well, the inner call finds field 1 under TYPE_LENGTH_DELIMITED and returns true.

For the first gap I ask the Reflection for FindKnownExtensionByNumber, but only when FindFieldByNumber finds nothing and the number lies in a declared extension range. The IsExtensionNumber test keeps an ordinary unlisted tag, which newer senders can well produce, from causing a search of the descriptor pool. An extension that is not linked in still gives null there, so its value is kept like that of any undeclared tag. The enumeration exemption needs no change, because it works on whichever FieldDescriptor was found: an unlisted number under an enumeration extension is a varint and stays acceptable.

For the second gap, Reflection::ListFields reports the extensions that are set along with the ordinary fields. I could replace the whole loop with it, but it fills a vector, and the function runs once for every nested message. I prefer to leave the walk over type->field(i) in place and call ListFields only when extension_range_count is above zero, skipping the entries that are not extensions. A type without extension ranges then pays for one integer comparison and no allocation.

Both walks need the same treatment of a field: ignore it unless it holds messages, search a single one if it is set, and search each element of a repeated one. I move that into a file-local helper, holdsMisplacedField, so that the two walks cannot drift apart. It calls hasMisplacedField in turn, which the included header already declares, so the order of definitions is no problem. No signature changes, and the only new include is the one for std::vector.

What callers notice is that parseInto returns false for these bytes and clears the message, and fromBuffer throws InvalidMessageError accordingly. Which of the program's message types declare extension ranges still has to be checked; for the others the result stays the same. A test should pin down both example inputs, a misfit in a repeated message extension, an unlisted number under a closed enumeration extension that is still accepted, and an undeclared tag inside the range that is still kept. If no schema in the tests has an extension range, a small one probably has to be built for them.

@@ -9,6 +9,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <limits>
+#include <vector>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -16,6 +17,23 @@
 
 InvalidMessageError::InvalidMessageError(const std::string& messageType, qsizetype byteCount)
     : std::runtime_error("Invalid protocol message: " + messageType + " (" + std::to_string(byteCount) + " bytes)") {}
+
+namespace {
+
+// Whether a message held in `field`, single or repeated, has a misplaced value in it.
+bool holdsMisplacedField(const Message& message, const FieldDescriptor* field) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    if (!field->is_repeated())
+        return reflection->HasField(message, field) && hasMisplacedField(reflection->GetMessage(message, field));
+    // Unknown fields are kept per message, so each nested message has to be searched on its own.
+    const int count = reflection->FieldSize(message, field);
+    for (int j = 0; j < count; ++j)
+        if (hasMisplacedField(reflection->GetRepeatedMessage(message, field, j))) return true;
+    return false;
+}
+
+}  // namespace
 
 bool hasMisplacedField(const Message& message) {
     const google::protobuf::Descriptor* type = message.GetDescriptor();
@@ -26,22 +44,21 @@
     for (int i = 0; i < unknown.field_count(); ++i) {
         const UnknownField& kept = unknown.field(i);
         const FieldDescriptor* field = type->FindFieldByNumber(kept.number());
+        // The descriptor does not count extensions among its fields.
+        if (!field && type->IsExtensionNumber(kept.number()))
+            field = reflection->FindKnownExtensionByNumber(kept.number());
         if (!field) continue;                                                          // a tag the schema does not list
         if (field->enum_type() && kept.type() == UnknownField::TYPE_VARINT) continue;  // an unlisted number
         return true;
     }
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* field = type->field(i);
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-        if (field->is_repeated()) {
-            const int count = reflection->FieldSize(message, field);
-            // Unknown fields are kept per message, so each nested message has to be searched on
-            // its own.
-            for (int j = 0; j < count; ++j)
-                if (hasMisplacedField(reflection->GetRepeatedMessage(message, field, j))) return true;
-        } else if (reflection->HasField(message, field) && hasMisplacedField(reflection->GetMessage(message, field))) {
-            return true;
-        }
+    for (int i = 0; i < type->field_count(); ++i)
+        if (holdsMisplacedField(message, type->field(i))) return true;
+    // Only ListFields reports the extensions that are set; most types have none and skip its vector.
+    if (type->extension_range_count() > 0) {
+        std::vector<const FieldDescriptor*> present;
+        reflection->ListFields(message, &present);
+        for (const FieldDescriptor* field : present)
+            if (field->is_extension() && holdsMisplacedField(message, field)) return true;
     }
     return false;
 }
